The language file checks are only ever run against the installed files, which are meant to be well formed. Nothing shows that they would catch a bad encoding, a broken layout, a wrong key set or an unusable text, so a fault in the checks themselves would go unnoticed. In addition, one text that is not valid UTF-8 ends the whole test and hides the state of the remaining texts and languages. Please prove the checks against faulty samples, and have a run report the problems of every language. No existing requirement on the installed files may be relaxed.

These tests guard the installed language files with a good deal of hand-written logic: a strict UTF-8 decoder, a line parser, a comparison of key sets and a group of rules about what a text may look like. All of it is fed from the installed files only. Those files are supposed to be correct, so a passing run exercises the accepting branches and says nothing about the refusing ones.

The reason is the way the logic is written. ParseLanguageFile takes a file name, reads the file itself, and reports each fault through a gtest macro at the spot where it finds it. I cannot hand it a faulty string. Even if I could, the fault would fail the very test that wants to see it. The key comparison and the text rules have the same shape, because they sit directly in the test body as EXPECT and ADD_FAILURE statements.

The second weakness is the ASSERT_TRUE around DecodeUtf8 in the loop over the texts. ASSERT returns from the enclosing function, and here that function is the whole test. Suppose a text in HINDI.INI holds the single byte C3. The layout check records that the file is not valid UTF-8, then the loop reaches that text and the test ends. GERMAN.INI comes after HINDI.INI in kLanguageFiles, and it is never parsed in that run, nor are the languages after it.

I want the checks to return what they find and leave the reporting to one place. A plain list of strings is enough for that. A sample can then be compared with the exact list it should produce, while the installed files go through the same functions and have every entry turned into a failure. An empty list means that all is well.

gtest offers EXPECT_NONFATAL_FAILURE for testing code that fails on purpose, and that would leave the parser nearly as it is. I decide against it, because it expects exactly one failure per statement and some samples produce two. The parser would also still need a file on disk. Returning data avoids both problems.

Parsing therefore splits in two. ParseLanguageText works on a string and collects problems in the LanguageFile it returns. ParseLanguageFile keeps its name and argument, checks that the file exists, reads it, and reports the collected problems under the trace of the file name. Its calls in the main test need no change. The wording for encoding, byte order mark, CR, missing final line end, malformed line and duplicate key stays as it is. Only the header mismatch gets a sentence of its own, since it relied on the output of EXPECT_EQ.

A byte order mark shows why a list is better than a single flag. For a text that starts with EF BB BF and then the section header, the present parser records two failures, one for the mark and one for a first line that differs from the header. The new parser returns two entries in the same order, and the sample pins both. A sample whose key A appears twice gives one entry, "duplicate key A", and the first text stays in the map.

The key comparison moves to KeyProblems, which works on two ordered key lists. Order is still judged only when both sets agree, so that a missing key does not also produce a complaint about order. The present order check prints at most the first 32 keys of each list when it fails, which can leave out the place where they differ in files with many keys. The new entry names the first key that is out of place. For the keys A, C, B against A, B, C that is C. The parser never puts a duplicate in the key list, so two lists with equal sets have equal length, and std::mismatch finds a real key whenever they differ.

The rules for a single text move to TextProblems: valid encoding, not empty, no blank at either end, no enclosing quotes, and a limited length. One detail needs care. DecodeUtf8 writes the count only on success, so the count stays 0 for an invalid text and the length rule cannot fire for it. Such a text is reported once as invalid, and the loop carries on with the next key.

The length rule keeps its exact bound. Today the count must be less than 1999 and the read-back uses a buffer of 2000 units. Both numbers express the same thing, so I derive them from one constant. A text of 1998 units passes and one of 1999 is refused, before and after. A text of 1999 units would still fit, because the INI reader cuts values to bufferUnits - 1, but its length cannot be told apart from that of a text that was cut. I also want a sample where bytes and units differ: F0 9F 98 80 followed by 1996 letters is 2000 bytes but 1998 units, and it must pass.

The read-back through platform::ini::GetString stays for every key, and it now also runs for a text that is not valid UTF-8. I see no point in skipping it there. Each lookup in that file probably goes through the same bytes anyway, and the run has already failed by then. An extra mismatch does no harm, whereas stopping early is what I want to get rid of.

The decoder samples belong at the boundaries. On the accepting side, one string with the letter a, U+0080, U+FFFF and U+10FFFF must count five units. On the refusing side I want a stray continuation byte, a sequence cut short, a lead byte followed by something else, and overlong forms of two, three and four bytes. The first and last surrogate, a value just above U+10FFFF and a lead byte of the form 11111xxx complete the set. After each refusal the count must still be five, which pins the promise that it is written only on success.

The text rules also rest on a claim about the reader, namely that it trims blanks, strips enclosing quotes and cuts long values. The header of the INI reader documents this, and GetStringFrom takes text directly, so a small test can confirm it without a file. " text" and the quoted form must both come back as text, and 2000 letters must come back as 1999. I leave trailing blanks out of that test, because the header speaks only of blanks around the equals sign.

Nothing about the installed files is relaxed. The fetched-key check against ENGLISH.INI, the comparison of key sets and order, the text rules and the read-back all still apply to every language, and the name of the main test stays the same. What someone running the tests notices is a different form for some failure messages, the additional sample tests, and a run that goes through all languages even when one text is badly encoded.

@@ -1,6 +1,7 @@
 // Checks the installed language files themselves: a missing or empty text
 // only shows up at run time as a blank control, so every file is held to the
-// key set of ENGLISH.INI and to the keys the program fetches.
+// key set of ENGLISH.INI and to the keys the program fetches. The checks are
+// held to faulty samples in turn, since the installed files should have none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 // The one section every settings file uses.
 const char* const kSection = "KRVSETTINGS";
+
+// The buffer the texts are read back with, in UTF-16 units; a lookup cuts a
+// text at one unit less.
+const std::size_t kTextBufferUnits = 2000;
+
+// What a check finds wrong, one entry per fault; empty when all is well.
+using Problems = std::vector<std::string>;
 
 // In LanguageID order.
 const char* const kLanguageFiles[] = {"ENGLISH.INI", "HINDI.INI",   "GERMAN.INI",
@@ -166,22 +174,24 @@
     std::vector<std::string> keys;  // in file order
     // Key to its text, used for lookups and to catch duplicates.
     std::map<std::string, std::string> values;
+    Problems problems;  // what breaks the layout
 };
 
 // The layout every installed file keeps: LF line ends, no BOM, the one
-// section first, then one KEY=text line per key. Anything else is a failure.
-LanguageFile ParseLanguageFile(const std::string& name) {
-    SCOPED_TRACE(name);
+// section first, then one KEY=text line per key. Anything else is a problem,
+// returned and not reported, so that faulty samples can be parsed too.
+LanguageFile ParseLanguageText(const std::string& content) {
     LanguageFile file;
-    const std::string path = SettingsDir() + "/" + name;
-    EXPECT_TRUE(testenv::Exists(path));
-    const std::string content = testenv::ReadFile(path);
-    EXPECT_TRUE(DecodeUtf8(content, nullptr)) << "not valid UTF-8";
+    if (!DecodeUtf8(content, nullptr))
+        file.problems.push_back("not valid UTF-8");
     // rfind from position 0 looks only at the start, so it returns 0 exactly when the file begins
     // with the byte order mark.
-    EXPECT_NE(content.rfind("\xEF\xBB\xBF", 0), 0u) << "starts with a byte order mark";
-    EXPECT_EQ(content.find('\r'), std::string::npos) << "CR in line ends";
-    EXPECT_TRUE(!content.empty() && content.back() == '\n') << "last line not ended";
+    if (content.rfind("\xEF\xBB\xBF", 0) == 0)
+        file.problems.push_back("starts with a byte order mark");
+    if (content.find('\r') != std::string::npos)
+        file.problems.push_back("CR in line ends");
+    if (content.empty() || content.back() != '\n')
+        file.problems.push_back("last line not ended");
 
     std::size_t lineNo = 0;
     std::size_t start = 0;
@@ -194,20 +204,21 @@
         ++lineNo;
         // The first line must be the section header alone.
         if (lineNo == 1) {
-            EXPECT_EQ(line, std::string("[") + kSection + "]");
+            if (line != std::string("[") + kSection + "]")
+                file.problems.push_back("first line is not the section header: " + line);
             continue;
         }
         const std::size_t eq = line.find('=');
         // A line without = or with nothing before it has no key; blank lines fail here too.
         if (eq == std::string::npos || eq == 0) {
-            ADD_FAILURE() << "line " << lineNo << " is not KEY=text: " << line;
+            file.problems.push_back("line " + std::to_string(lineNo) + " is not KEY=text: " + line);
             continue;
         }
         const std::string key = line.substr(0, eq);
         // emplace leaves the first text in place for a repeated key, which is reported and not
         // added to the order list.
         if (!file.values.emplace(key, line.substr(eq + 1)).second) {
-            ADD_FAILURE() << "duplicate key " << key;
+            file.problems.push_back("duplicate key " + key);
             continue;
         }
         file.keys.push_back(key);
@@ -217,6 +228,70 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+void ReportProblems(const Problems& problems) {
+    for (const auto& problem : problems)
+        ADD_FAILURE() << problem;
+}
+
+// Reads one installed file and reports whatever breaks its layout.
+LanguageFile ParseLanguageFile(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = SettingsDir() + "/" + name;
+    EXPECT_TRUE(testenv::Exists(path));
+    const LanguageFile file = ParseLanguageText(testenv::ReadFile(path));
+    ReportProblems(file.problems);
+    return file;
+}
+
+// How the keys of a file differ from those of ENGLISH.INI; both lists are in
+// file order and free of duplicates, as the parser leaves them.
+Problems KeyProblems(const std::vector<std::string>& keys,
+                     const std::vector<std::string>& english) {
+    // Sets give both directions of difference: keys only in English are missing, keys only in
+    // this file are extra.
+    const std::set<std::string> expected(english.begin(), english.end());
+    const std::set<std::string> actual(keys.begin(), keys.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    Problems problems;
+    for (const auto& key : missing)
+        problems.push_back("missing key " + key);
+    for (const auto& key : extra)
+        problems.push_back("key not in ENGLISH.INI: " + key);
+    // Order is compared only when the key sets match, so one missing key does not also report
+    // the keys as misordered.
+    if (problems.empty() && keys != english) {
+        const auto first = std::mismatch(keys.begin(), keys.end(), english.begin(), english.end());
+        problems.push_back("keys not in the order of ENGLISH.INI from " + *first.first);
+    }
+    return problems;
+}
+
+// What keeps one text from coming out of a lookup as written.
+Problems TextProblems(const std::string& value) {
+    Problems problems;
+    // Stays 0 for a text that does not decode, so such a text is not called too long as well.
+    std::size_t units = 0;
+    if (!DecodeUtf8(value, &units))
+        problems.push_back("text not valid UTF-8");
+    if (value.empty())
+        problems.push_back("empty text");
+    // The profile reader trims blanks and strips enclosing quotes;
+    // a text that relies on either would not come out as written.
+    if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())))
+        problems.push_back("blank at an end of the text");
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        problems.push_back("text in enclosing quotes");
+    // A text as long as the cut could not be told from one that was cut.
+    if (units >= kTextBufferUnits - 1)
+        problems.push_back("text too long");
+    return problems;
 }
 
 // Checks English against the fetched-key list first, then each file, English included, against
@@ -231,46 +306,87 @@
         SCOPED_TRACE(name);
         const LanguageFile file = ParseLanguageFile(name);
 
-        // Sets give both directions of difference: keys only in English are missing, keys only in
-        // this file are extra.
-        const std::set<std::string> expected(english.keys.begin(), english.keys.end());
-        const std::set<std::string> actual(file.keys.begin(), file.keys.end());
-        std::vector<std::string> missing;
-        std::vector<std::string> extra;
-        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                            std::back_inserter(missing));
-        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                            std::back_inserter(extra));
-        for (const auto& key : missing)
-            ADD_FAILURE() << "missing key " << key;
-        for (const auto& key : extra)
-            ADD_FAILURE() << "key not in ENGLISH.INI: " << key;
-        // Order is compared only when the key sets match, so one missing key does not also report
-        // every line as misordered.
-        if (missing.empty() && extra.empty()) {
-            EXPECT_EQ(file.keys, english.keys) << "keys not in the order of ENGLISH.INI";
-        }
+        ReportProblems(KeyProblems(file.keys, english.keys));
 
         const std::string path = SettingsDir() + "/" + name;
         for (const auto& [key, value] : file.values) {
             SCOPED_TRACE(key);
-            std::size_t units = 0;
-            // ASSERT ends the whole test on a text that is not valid UTF-8, since its length could
-            // not be measured.
-            ASSERT_TRUE(DecodeUtf8(value, &units));
-            EXPECT_FALSE(value.empty());
-            // The profile reader trims blanks and strips enclosing quotes;
-            // a text that relies on either would not come out as written.
-            EXPECT_FALSE(!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())));
-            EXPECT_FALSE(value.size() >= 2 && value.front() == '"' && value.back() == '"');
-            // The length in UTF-16 units must stay under 1999, the length at which lookups cut a
-            // text.
-            EXPECT_LT(units, 1999u);
-            // Reading back through the INI reader with a 2000-unit buffer must give the text
-            // exactly as stored.
-            EXPECT_EQ(platform::ini::GetString(path, kSection, key, "", 2000), value);
-        }
-    }
+            ReportProblems(TextProblems(value));
+            // Reading back through the INI reader must give the text exactly as stored.
+            EXPECT_EQ(platform::ini::GetString(path, kSection, key, "", kTextBufferUnits), value);
+        }
+    }
+}
+
+TEST(LanguageFileChecks, DecoderCountsUtf16UnitsAndRefusesMalformedBytes) {
+    std::size_t units = 0;
+    // The letter a, U+0080 and U+FFFF count one unit each, U+10FFFF counts two.
+    EXPECT_TRUE(DecodeUtf8("a\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", &units));
+    EXPECT_EQ(units, 5u);
+    // A stray continuation byte, a sequence cut short, a lead byte without its continuation,
+    // overlong forms of two, three and four bytes, the first and last surrogate, a value above
+    // U+10FFFF and a lead byte of the form 11111xxx.
+    for (const char* bad : {"\x80", "\xC3", "\xC3\x28", "\xC1\xBF", "\xE0\x9F\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
+        EXPECT_FALSE(DecodeUtf8(bad, &units)) << testing::PrintToString(std::string(bad));
+        EXPECT_EQ(units, 5u) << "count written for a refused text";
+    }
+}
+
+TEST(LanguageFileChecks, ParserKeepsFileOrderAndNamesEachLayoutFault) {
+    const std::string head = std::string("[") + kSection + "]\n";
+    const LanguageFile good = ParseLanguageText(head + "B=x=y\nA=z\n");
+    EXPECT_EQ(good.problems, Problems());
+    EXPECT_EQ(good.keys, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(good.values.at("B"), "x=y");
+
+    const LanguageFile repeated = ParseLanguageText(head + "A=x\nA=y\n");
+    EXPECT_EQ(repeated.problems, Problems{"duplicate key A"});
+    EXPECT_EQ(repeated.keys, std::vector<std::string>{"A"});
+    EXPECT_EQ(repeated.values.at("A"), "x");
+
+    EXPECT_EQ(ParseLanguageText(head + "A=\xC3\n").problems, Problems{"not valid UTF-8"});
+    EXPECT_EQ(ParseLanguageText(head + "A=x\r\n").problems, Problems{"CR in line ends"});
+    EXPECT_EQ(ParseLanguageText(head + "A=x").problems, Problems{"last line not ended"});
+    EXPECT_EQ(ParseLanguageText(head + "\nA=x\n").problems, Problems{"line 2 is not KEY=text: "});
+    EXPECT_EQ(ParseLanguageText(head + "=x\n").problems, Problems{"line 2 is not KEY=text: =x"});
+    // The mark also keeps the first line from being the header alone.
+    EXPECT_EQ(ParseLanguageText("\xEF\xBB\xBF" + head).problems,
+              (Problems{"starts with a byte order mark",
+                        "first line is not the section header: \xEF\xBB\xBF[KRVSETTINGS]"}));
+}
+
+TEST(LanguageFileChecks, KeyComparisonNamesMissingExtraAndMisplacedKeys) {
+    const std::vector<std::string> english = {"A", "B", "C"};
+    EXPECT_EQ(KeyProblems(english, english), Problems());
+    EXPECT_EQ(KeyProblems({"A", "C", "B"}, english),
+              Problems{"keys not in the order of ENGLISH.INI from C"});
+    // With a key missing or extra the order is not judged.
+    EXPECT_EQ(KeyProblems({"D", "C", "A"}, english),
+              (Problems{"missing key B", "key not in ENGLISH.INI: D"}));
+}
+
+TEST(LanguageFileChecks, TextRulesRefuseWhatALookupWouldAlter) {
+    EXPECT_EQ(TextProblems("say \"text\""), Problems());
+    EXPECT_EQ(TextProblems(std::string()), Problems{"empty text"});
+    EXPECT_EQ(TextProblems("\xC3"), Problems{"text not valid UTF-8"});
+    EXPECT_EQ(TextProblems(" text"), Problems{"blank at an end of the text"});
+    EXPECT_EQ(TextProblems("text\t"), Problems{"blank at an end of the text"});
+    EXPECT_EQ(TextProblems("\"text\""), Problems{"text in enclosing quotes"});
+    // Units count, not bytes: the first character takes four bytes and two units.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(TextProblems(pair + std::string(1996, 'x')), Problems());
+    EXPECT_EQ(TextProblems(pair + std::string(1997, 'x')), Problems{"text too long"});
+
+    // The reader does alter such texts, which is why they are refused.
+    const auto readBack = [](const std::string& value) {
+        const std::string text = std::string("[") + kSection + "]\nA=" + value + "\n";
+        return platform::ini::GetStringFrom(text, kSection, "A", "missing", kTextBufferUnits);
+    };
+    EXPECT_EQ(readBack(" text"), "text");
+    EXPECT_EQ(readBack("\"text\""), "text");
+    EXPECT_EQ(readBack(std::string(2000, 'x')), std::string(1999, 'x'));
 }
 
 TEST(LanguageFiles, ProductSettingsSelectEnglishAndTheDefaultRegistryKey) {
